When a replay's starting state cannot be restored, the refusal gives only the first thing found wrong. A replay recorded by another version of the game can hold several unknown names, lack several values and carry malformed ones, and today these come to light one at a time, each hiding the next. The reason should list all unknown, missing and malformed starting values together, along with a missing or unreadable saved record. It must stay one line, and a replay with a single fault should read as it does now. A refused replay must still change nothing.

RestoreStartState refuses a start state at the first fault it meets. An unknown name sets why and returns from inside the loop over state. After that loop, a missing saved record returns, then a record that does not read, and then the loop over kStartValues returns at the first row that has no text or whose text does not parse. Each of these exits is correct, but each also hides whatever would have been found after it.

That matters because faults in a start state tend to come in groups. If a row is renamed between two versions of the game, an older replay has both an unknown name and a missing one, and two or three changed rows multiply that. Someone asking why a replay does not start learns one name, and has to deal with it before learning the next. The code already holds everything needed to name them together, since the names are matched and the texts parsed before any value is written.

Take a state in which 'blackHoleNumber' was recorded as 'holeNumber', and in which the text for 'boss' is something Parse refuses. With the present lines, why becomes "it holds an unknown starting value 'holeNumber'" and nothing more. With the new lines it becomes "it holds an unknown starting value 'holeNumber'; it lacks the starting value 'blackHoleNumber'; its starting value 'boss' is malformed". The first half of that sentence alone makes a rename easy to recognise.

I collect the names in three lists, unknown, missing and malformed, and build the reason from them. The simpler alternative is to append a full sentence at each place where a fault is found, but with a dozen missing rows that repeats "it lacks the starting value" a dozen times on one line. Grouping gives "it lacks the starting values 'a', 'b' and 'c'", which stays readable. QuotedValues does the quoting and chooses the singular or plural word, and AddProblem puts "; " between the parts.

I want the wording for a single fault to stay exactly as it is. With one name, QuotedValues gives "value 'x'", so the three messages about starting values come out letter for letter as now, and the two messages about the saved record are reused unchanged. An entirely empty state, on the other hand, now yields "it lacks the saved record" followed by the list of all the rows, where today it yields only the first part. That is a visible difference, and it is the one being asked for.

The order of the parts follows the order of the checks: unknown names, the record, missing values, malformed values. Today a malformed row that comes before a missing row is the one reported, whereas in the new text the missing row is named first, because the two kinds are grouped. Both are named, so nothing is lost. An unknown name that stands twice in the state is listed twice, which is what the replay really holds, so I leave it without a special case.

The delicate part is parsed. At present every failure returns, so parsed[i] always belongs to row i. Once the loop goes on after a fault, a missing or malformed row adds no entry, and the later entries shift down by one. This is harmless only because the function returns before the writing loop whenever problems is not empty, and the comment has to say so. The same test protects *record: a missing record or an unreadable one both add a problem, so the optional holds a value whenever the writes are reached.

The guarantee that a refusal changes nothing therefore still holds. The single refusal now sits directly before the first write, after every check has run. I build the text in a local string and assign why only on refusal, so a successful restore leaves the caller's string alone, as it does now. One small side effect is that the record is read even when an unknown name has already condemned the replay; that costs some parsing on a failing path, and reading the XML probably touches no game state, since it returns a fresh record.

The saved record still contributes one reason at most, the one that SaveDataFromXml puts in error. Listing several faults inside the XML would be a matter for that reader, not for this function. BeginReplayedBattle hands why on to its caller, which needs no change, since it receives the same kind of one-line string as before, only longer when there is more to say.

A test should pin down a few things. A captured state with one fault of each kind in turn should give today's exact text. A state with two unknown names, two rows removed and a malformed row should name all five in one line. A state without the record but with a malformed row should mention both. After each refusal, a global such as BubbleSc::blackHoleNumber should still hold the value it had before, and an untouched captured state should restore and leave why as it was.

@@ -2,8 +2,9 @@
  * Turns the game's global state before a battle into named texts and back, so a replay starts from
  * the same values. The save record goes as one XML text, and the values outside it go through
  * kStartValues, which both directions walk. Restoring first matches names, then parses everything,
- * and only then writes, so a refusal leaves the game's state unchanged. BeginReplayedBattle checks
- * the scene, restores the state and loads the scene, in that order.
+ * and only then writes, so a refusal leaves the game's state unchanged and can name all the values
+ * at fault together. BeginReplayedBattle checks the scene, restores the state and loads the scene,
+ * in that order.
  */
 #include "game/frontend/replay_start_state.h"
 
@@ -111,6 +112,24 @@
   out = s == "1";
   return true;
 }
+
+// "value 'a'" for one name, "values 'a', 'b' and 'c'" for more. Expects at least one name.
+std::string QuotedValues(const std::vector<std::string_view>& names) {
+  std::string out = names.size() == 1 ? "value " : "values ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += "'";
+    out += names[i];
+    out += "'";
+  }
+  return out;
+}
+
+// The problems share one line, as the reason for a refusal must be a single line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 }  // namespace
 
 StartState CaptureStartState() {
@@ -130,6 +149,8 @@
   // Slot i belongs to kStartValues[i], and null means not seen. The pointers refer into state, so
   // nothing is copied. If a name comes twice, the last text wins.
   std::vector<const std::string*> texts(kStartValues.size(), nullptr);
+  // The names at fault, gathered so that one refusal tells all of them.
+  std::vector<std::string_view> unknown, missing, malformed;
   for (const auto& [name, text] : state) {
     if (name == kSaveKey) {
       saveXml = &text;
@@ -143,30 +164,29 @@
       }
     // An unknown name is refused, not skipped, as the battle could depend on a value this game
     // would not set.
-    if (!known) {
-      why = "it holds an unknown starting value '" + name + "'";
-      return false;
-    }
-  }
+    if (!known) unknown.push_back(name);
+  }
+  std::string problems;
+  if (!unknown.empty())
+    AddProblem(problems, (unknown.size() == 1 ? "it holds an unknown starting " : "it holds the unknown starting ") +
+                             QuotedValues(unknown));
+  std::optional<SaveData> record;
   if (!saveXml) {
-    why = "it lacks the saved record";
-    return false;
-  }
-  std::string error;
-  const std::optional<SaveData> record = SaveDataFromXml(*saveXml, &error);
-  if (!record) {
-    why = "its saved record does not read: " + error;
-    return false;
+    AddProblem(problems, "it lacks the saved record");
+  } else {
+    std::string error;
+    record = SaveDataFromXml(*saveXml, &error);
+    if (!record) AddProblem(problems, "its saved record does not read: " + error);
   }
   // Check every value before changing any.
   std::vector<std::variant<int, float, bool>> parsed;
   for (std::size_t i = 0; i < kStartValues.size(); ++i) {
     if (!texts[i]) {
-      why = "it lacks the starting value '" + std::string(kStartValues[i].name) + "'";
-      return false;
+      missing.push_back(kStartValues[i].name);
+      continue;
     }
-    // The visit gives Parse a local of the row's own type. Each success adds exactly one entry and
-    // a failure returns, so parsed[i] stays in step with row i.
+    // The visit gives Parse a local of the row's own type. Each success adds exactly one entry, so
+    // parsed[i] belongs to row i when no row failed; otherwise parsed is never read.
     const bool ok = std::visit(
         [&](auto* p) {
           std::remove_pointer_t<decltype(p)> v{};
@@ -175,10 +195,15 @@
           return true;
         },
         kStartValues[i].value);
-    if (!ok) {
-      why = "its starting value '" + std::string(kStartValues[i].name) + "' is malformed";
-      return false;
-    }
+    if (!ok) malformed.push_back(kStartValues[i].name);
+  }
+  if (!missing.empty()) AddProblem(problems, "it lacks the starting " + QuotedValues(missing));
+  if (!malformed.empty())
+    AddProblem(problems, "its starting " + QuotedValues(malformed) +
+                             (malformed.size() == 1 ? " is malformed" : " are malformed"));
+  if (!problems.empty()) {
+    why = problems;
+    return false;
   }
   // From here on nothing can be refused. The manager's copy and the globals both take the record,
   // so they agree.
